The plug-in registration test leaves gaps in what a plug-in relies on. The exported-name check omits the inference task calls and most of the qxSys calls, so losing one of those names would go unnoticed. The two registration calls are looked up by their C++ names but never called through them. Please cover those names, and a register, create and unregister round trip bound by name. Also pin down operators that outlive a changed registration, creation after unregistering, a creator that returns null, and a refused registration over an existing creator. Runtime behaviour must stay as it is.

The point of this test is to hold still the things an outside plug-in depends on: the names it binds to and the behaviour of the two registration calls. The existing checks handle the basics, but several promises that the headers make to plug-in authors have no check behind them. I want to close those gaps in one go, because they all answer the same question: can a separately built operator library still trust this interface?

The clearest gap is in the array of plain names. After qxDNNGetInputStageRequiredRoi it goes straight to qxDNNGetEstimateLatency, while qx_dnn.h declares the task calls right after the stage calls: qxDNNInfer, qxDNNRoiInfer, qxDNNResize, qxDNNContinueTask, qxDNNWaitTaskDone and qxDNNReleaseTask. At its end the array names only qxSysAllocMem and qxSysFreeMem, although qx_sys.h declares eight calls.

The consequence is easy to work through with one example. Suppose qxDNNInfer became hidden or gained C++ linkage. The loop today never passes "qxDNNInfer" to dlsym, so the test still succeeds. With the name in the array, dlsym returns null, EXPECT_NE fails, and the streamed name says which export is gone. The same holds for qxSysFlushMem and the other qxSys names.

These functions are declared inside extern "C" blocks in the public headers, so their plain names are the right expectation. I infer that the library exports them in the same way as their neighbours, since an interface that could load a model but not run it by name would make little sense. That is probably safe, and it is exactly the assumption that the check should guard.

The second gap concerns the two C++ names. Today the test only asks whether dlsym finds the symbols. That proves that they exist, but it does not prove that the functions found there do the registration when someone calls them. A plug-in that binds by name does not stop at the lookup. I therefore want a test that converts both addresses to the declared function types, registers FirstCreator under "ApiTestByName", creates an operator, and unregisters the type again.

I take the function types with decltype from the declarations in qx_dnn.h instead of spelling them out. The declared signature and the mangled string then have to agree: if a parameter type changes, the symbol lookup fails before anything is called through a wrong pointer. The null checks on the two pointers are ASSERT_TRUE for that reason, because calling a null pointer would crash the whole test program instead of failing one test.

Since two tests now need the mangled strings, I move them into kRegisterSymbol and kUnregisterSymbol near the top, together with the explanation of the Itanium C++ ABI. Writing the strings twice would invite someone to update only one of them. The explanation also gains the length 27 for the unregister name, which the present comment leaves out. The checks that the unmangled registration names are absent stay where they are.

The third gap is the lifetime of operators. The registration calls replace or remove a creator, and qx_dnn.h says that operators created afterwards use the new one. It follows that operators created earlier are left alone, which matters to a model that already holds them. A factory that cached or owned operators could break this. To test it I hold an operator made by FirstCreator while SecondCreator replaces the registration, and keep holding it while the type is unregistered.

The reported type alone is weak evidence here, because reading a destroyed object may still appear to work. So Marked counts its live instances: the constructor increments the counter and the destructor decrements it. In the new test the held operator reports "first" after the replacement, a fresh one reports "second", and after unregistering the count is 1. Once held is reset the count is 0, which also shows that deleting through a Layer pointer reaches the derived destructor. A plain int is enough, because these tests create and destroy operators on the test's own thread.

Holding an operator needs access to the object itself, whereas CreatedBy destroys it as soon as it has read the type. I split the creation step out into Create, which returns a unique_ptr, and let CreatedBy use it. CreatedBy gives the same strings as before, including the empty string for a null result. Calling the factory directly in each new test would work too, but it would repeat the ownership transfer every time.

Creation can produce null in two ways, and the registry's header treats them differently. An absent name gives null after an error record, while a creator that returns null gives null silently. At the end of the ApiTestOp test, the type has just been removed, so creating it there should return null and leave an error. I only require that the error is not empty, because the header does not state its wording. For NullCreator I collect from warning severity upwards and expect no record at all, and I also check that the type remains registered until it is unregistered.

The last gap is the refused call. The present check shows that a null creator does not leave "ApiTestNull" registered, but the name was absent beforehand. Consider an implementation that erased the old entry before it checked the creator: the present check would still pass. With FirstCreator registered first and then a call with nullptr, the expected results are QX_DNN_STATUS_BAD_ARGUMENT and a later operator that still reports "first". The erasing implementation would give an empty string there and fail.

I considered loading a model whose node uses a test operator and running it. That would come closer to real use, but its outcome depends on how the loader treats shapes and node types, which belongs to the model tests. The factory singleton shows the effect of a registration directly and keeps a failure easy to locate.

Some care is needed so that the tests do not disturb each other. The registry is shared by the whole process, so each new test uses its own type name and unregisters it at the end, and the reuse of "ApiTestNull" also ends with an unregister call. The creation check on the absent type comes after the last comparison of warnings, because its error would otherwise be counted there. The comment at the top of the test also has to mention the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks the two run-time registration calls through the operator factory singleton. Registering a
  * type twice keeps the later creator and warns, unregistering twice fails the second time, and
- * null arguments are refused with the type checked before the creator. The test also checks that
- * the library exports every other call under its plain name and these two only under C++ names.
+ * null arguments are refused with the type checked before the creator. Changing a registration
+ * leaves operators that exist already alone, and a refused call leaves the registry alone. The test
+ * also checks that the library exports every other call under its plain name and these two only
+ * under C++ names, and that the two work when they are bound by those names.
  * Marked lets a test tell which creator built an operator by the type that operator reports.
  */
 #include <dlfcn.h>
@@ -20,10 +22,19 @@
 
 using vanto::dnn::api_test::Errors;
 
+// The two registration calls as a program that binds by name asks for them. The names follow the
+// Itanium C++ ABI, where 25 and 27 are the lengths of the function names; changing a parameter type
+// changes the symbol and breaks callers that bind by name.
+constexpr char kRegisterSymbol[] = "_Z25qxDNNRegisterLayerCreatorPKcPFPN5vanto3dnn5LayerEvE";
+constexpr char kUnregisterSymbol[] = "_Z27qxDNNUnregisterLayerCreatorPKc";
+
 // An operator that reports which creator made it.
 class Marked : public vanto::dnn::Layer {
  public:
-  explicit Marked(std::string mark) : mark_(std::move(mark)) {}
+  explicit Marked(std::string mark) : mark_(std::move(mark)) { ++live_; }
+  ~Marked() override { --live_; }
+  // How many of these operators exist now.
+  static int live() { return live_; }
   int Forward(const std::vector<vanto::dnn::NDArray*>&, std::vector<vanto::dnn::NDArray*>&,
               const vanto::dnn::qxDNNInferCtrlParam*) override {
     return 0;
@@ -33,17 +44,24 @@
   std::string GetType() const override { return mark_; }
 
  private:
+  inline static int live_ = 0;
   std::string mark_;
 };
 
 vanto::dnn::Layer* FirstCreator() { return new Marked("first"); }
 vanto::dnn::Layer* SecondCreator() { return new Marked("second"); }
+vanto::dnn::Layer* NullCreator() { return nullptr; }
+
+// The factory hands the operator over to the caller, so the test owns what it creates.
+std::unique_ptr<vanto::dnn::Layer> Create(const char* type) {
+  return std::unique_ptr<vanto::dnn::Layer>(
+      vanto::dnn::LayerFactory::GetInstance().CreateLayer(type));
+}
 
 // Owns the created operator only long enough to read its type; a null result from the factory
 // gives an empty string.
 std::string CreatedBy(const char* type) {
-  std::unique_ptr<vanto::dnn::Layer> layer(
-      vanto::dnn::LayerFactory::GetInstance().CreateLayer(type));
+  const std::unique_ptr<vanto::dnn::Layer> layer = Create(type);
   return layer == nullptr ? "" : layer->GetType();
 }
 
@@ -67,6 +85,38 @@
   EXPECT_EQ(warnings.single(), "layer ApiTestOp has not been registered.");
   // The type must be gone so later tests in the same process start without it.
   EXPECT_FALSE(vanto::dnn::LayerFactory::GetInstance().IsRegistered("ApiTestOp"));
+  // Creating an operator of the removed type gives null and says so.
+  Errors errors;
+  EXPECT_EQ(Create("ApiTestOp").get(), nullptr);
+  EXPECT_NE(errors.single(), "");
+}
+
+// A loaded model keeps its operators while a plug-in replaces or removes their creator.
+TEST(LayerCreatorRegistration, CreatedOperatorsOutliveTheirRegistration) {
+  ASSERT_EQ(Marked::live(), 0);
+  EXPECT_EQ(qxDNNRegisterLayerCreator("ApiTestHeld", FirstCreator), QX_DNN_STATUS_OK);
+  std::unique_ptr<vanto::dnn::Layer> held = Create("ApiTestHeld");
+  ASSERT_NE(held.get(), nullptr);
+
+  EXPECT_EQ(qxDNNRegisterLayerCreator("ApiTestHeld", SecondCreator), QX_DNN_STATUS_OK);
+  EXPECT_EQ(held->GetType(), "first");
+  EXPECT_EQ(CreatedBy("ApiTestHeld"), "second");
+
+  EXPECT_EQ(qxDNNUnregisterLayerCreator("ApiTestHeld"), QX_DNN_STATUS_OK);
+  EXPECT_EQ(Marked::live(), 1);
+  EXPECT_EQ(held->GetType(), "first");
+  held.reset();
+  EXPECT_EQ(Marked::live(), 0);
+}
+
+// Unlike an absent type, a creator that returns null is passed on without a record.
+TEST(LayerCreatorRegistration, NullFromTheCreatorIsSilent) {
+  Errors warnings(rtc::LS_WARNING);
+  EXPECT_EQ(qxDNNRegisterLayerCreator("ApiTestEmpty", NullCreator), QX_DNN_STATUS_OK);
+  EXPECT_EQ(Create("ApiTestEmpty").get(), nullptr);
+  EXPECT_TRUE(vanto::dnn::LayerFactory::GetInstance().IsRegistered("ApiTestEmpty"));
+  EXPECT_EQ(qxDNNUnregisterLayerCreator("ApiTestEmpty"), QX_DNN_STATUS_OK);
+  EXPECT_EQ(warnings.single(), "");
 }
 
 TEST(LayerCreatorRegistration, NullArgumentsTypeFirst) {
@@ -90,6 +140,11 @@
   EXPECT_EQ(errors.single(), "layerType is null pointer");
   // The refused null-creator case must not have left ApiTestNull registered.
   EXPECT_FALSE(vanto::dnn::LayerFactory::GetInstance().IsRegistered("ApiTestNull"));
+  // Nor may a refused call disturb a creator that is there already.
+  EXPECT_EQ(qxDNNRegisterLayerCreator("ApiTestNull", FirstCreator), QX_DNN_STATUS_OK);
+  EXPECT_EQ(qxDNNRegisterLayerCreator("ApiTestNull", nullptr), QX_DNN_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(CreatedBy("ApiTestNull"), "first");
+  EXPECT_EQ(qxDNNUnregisterLayerCreator("ApiTestNull"), QX_DNN_STATUS_OK);
 }
 
 // Outside programs bind by name: every call is exported under its plain name,
@@ -109,6 +164,12 @@
                          "qxDNNGetOutputName",
                          "qxDNNGetInputStageCount",
                          "qxDNNGetInputStageRequiredRoi",
+                         "qxDNNInfer",
+                         "qxDNNRoiInfer",
+                         "qxDNNResize",
+                         "qxDNNContinueTask",
+                         "qxDNNWaitTaskDone",
+                         "qxDNNReleaseTask",
                          "qxDNNGetEstimateLatency",
                          "qxDNNGetTaskEstimateTime",
                          "qxDNNGetModelTag",
@@ -127,18 +188,36 @@
                          "qxDNNAddPadding",
                          "qxDNNRemovePadding",
                          "qxSysAllocMem",
-                         "qxSysFreeMem"};
+                         "qxSysAllocCachedMem",
+                         "qxSysFreeMem",
+                         "qxSysFlushMem",
+                         "qxSysWriteMem",
+                         "qxSysReadMem",
+                         "qxSysRegisterMem",
+                         "qxSysUnregisterMem"};
   // With RTLD_DEFAULT, dlsym searches the symbols already loaded into this process, so each plain
   // name must be exported by the linked library.
   for (const char* name : plain) EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
   // No unmangled registration symbol may exist, because both functions keep C++ linkage.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "qxDNNRegisterLayerCreator"), nullptr);
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "qxDNNUnregisterLayerCreator"), nullptr);
-  // The name follows the Itanium C++ ABI, where 25 is the length of qxDNNRegisterLayerCreator;
-  // changing either parameter type changes this symbol and breaks callers that bind by name.
-  EXPECT_NE(dlsym(RTLD_DEFAULT, "_Z25qxDNNRegisterLayerCreatorPKcPFPN5vanto3dnn5LayerEvE"),
-            nullptr);
-  EXPECT_NE(dlsym(RTLD_DEFAULT, "_Z27qxDNNUnregisterLayerCreatorPKc"), nullptr);
+  EXPECT_NE(dlsym(RTLD_DEFAULT, kRegisterSymbol), nullptr);
+  EXPECT_NE(dlsym(RTLD_DEFAULT, kUnregisterSymbol), nullptr);
+}
+
+// What a plug-in does that binds at run time: the functions found by name reach the same registry.
+TEST(ExportedNames, RegistrationCallsWorkWhenBoundByName) {
+  const auto register_creator = reinterpret_cast<decltype(&qxDNNRegisterLayerCreator)>(
+      dlsym(RTLD_DEFAULT, kRegisterSymbol));
+  const auto unregister_creator = reinterpret_cast<decltype(&qxDNNUnregisterLayerCreator)>(
+      dlsym(RTLD_DEFAULT, kUnregisterSymbol));
+  ASSERT_TRUE(register_creator != nullptr);
+  ASSERT_TRUE(unregister_creator != nullptr);
+
+  EXPECT_EQ(register_creator("ApiTestByName", FirstCreator), QX_DNN_STATUS_OK);
+  EXPECT_EQ(CreatedBy("ApiTestByName"), "first");
+  EXPECT_EQ(unregister_creator("ApiTestByName"), QX_DNN_STATUS_OK);
+  EXPECT_FALSE(vanto::dnn::LayerFactory::GetInstance().IsRegistered("ApiTestByName"));
 }
 
 }  // namespace
